Someone who connects to the socketcand port by hand cannot find out what the session accepts. Asking with `< help >` only gets "unknown command help", and the bus name that `open` wants comes out only after a wrong guess.

Please have `< help >` answer with the commands the session takes in its present state, with their arguments and the real bus name. `< help COMMAND >` should explain one of those commands and say so if the current state refuses it. A word without help, or more than one word, should get an error. Answers to existing commands must stay as they are.

The session answers in prose that is clearly meant for a person as well as for a client program: "open a bus first", "a bus is open already", "the box sends no remote frames". A person who types into the port gets these texts one at a time, and only by doing something wrong. Nothing states up front which commands exist or what their arguments are.

The word such a person tries first is `help`. In `handle` it matches none of the command branches, so it reaches the last line and comes back as `< error unknown command help >`. That answer is correct for the present code, but it says nothing about what would have worked instead.

The bus name is the most awkward part. The `open` branch compares the second word with `m_bus`, and the answer to a wrong name is the one that says which name is right. A newcomer therefore has to guess wrongly to learn it. The session has `m_bus` from the start, so a help text can print `open can0` when the bus is called `can0`, and the reader can type exactly that.

What is accepted depends on the state, so a fixed help text would mislead. With no bus open, `rawmode` and `send` are refused. Once a bus is open, `open` is refused, even for the same bus. I want `< help >` to list what works now, which means that it has to know the same rules that `handle` applies.

Those rules are at present written as separate comparisons of `m_state` with `NoBus` inside the `open`, `rawmode` and `send` branches. I could repeat them in the help code, but then a later change to one branch could leave the help wrong without any sign of it. I prefer to put the requirement of each command in a small table, `COMMANDS`, and let a function, `stateRefusal`, turn that requirement and the state into the refusal text, or into an empty string if the command is taken. `handle` returns that text as its error, and the help uses the same function to decide what to list.

This keeps the existing answers as they are. `stateRefusal` holds the same two sentences that the branches contain now, and the branches test the refusal at the point where they test `m_state` today. An `open` without a bus name while a bus is open is still told that a bus is open already, because that check still comes before the word count. I keep the branches themselves instead of moving to handler pointers in the table, since `open` and `rawmode` change `m_state` and read better where they are.

Take a session for bus `can0` with nothing open. Today `< help >` gives `< error unknown command help >`. With the table it gives `< help echo, help [COMMAND], open can0 >`. After `< open can0 >` the same question gives `< help echo, help [COMMAND], rawmode, send ID LEN B0 B1 ... >`. The answer is one bracketed message, like the other answers, so a client that splits its input on brackets can still read it.

In raw mode the list is the same as with a bus merely open, and `rawmode` is still in it. That is deliberate, because a repeated `rawmode` is accepted and answered with ok; it only leaves `startsFrames` false. The list says what is taken, not what would have a new effect, and this keeps it in line with what `handle` really does.

For a single command I want the explanation whether or not the state allows it, because a person may well read about `send` before opening a bus. `< help send >` on a fresh session therefore gives the usage and the purpose, and then "(open a bus first)". That remark is the refusal that `send` itself would return at that moment. Once a bus is open, the remark disappears.

There are two ways to misuse the new command. A word that is not in the table, such as `< help foo >`, gets "no help on foo", with the word passed through `quoted` like the other client words that errors repeat. I avoid "unknown command" here because of `sendrtr`: `handle` knows that word and has its own refusal for it, yet it is not something the session takes, so it does not belong in the table. More than one word after `help` gets an error saying that one command name at most is allowed.

The help text contains the bus name, and a bracket in it would end the message early. `isSocketcandBusName` rules out brackets, and the command-line code uses it to check a value, but the session's constructor takes any `QByteArray`. `socketcandError` already replaces brackets with spaces for the same reason, so I move that replacement into a helper, `withoutBrackets`, which both kinds of answer use. The result of `socketcandError` does not change.

The `echo` and `rawmode` branches match only when the word stands alone, and I leave those conditions untouched. The table does not check argument counts; it only describes the arguments for a reader. Making it validate them would change which error a malformed command gets, and clients or tests may compare those texts. This is also why the refusal is computed once before the branches but returned only inside them: a command that no branch matches still gets the answer it gets now.

The effect on the rest of the program should be small. The server writes back whatever `Step::answer` holds, and a help step leaves `send` and `startsFrames` false, so no frame goes out and no reporting is switched on. `Step`, `State` and the public functions keep their shape, so the header needs nothing. An ordinary client library has no reason to send `help`, so it should notice no difference.

A test should pin the list in all three states, with the exact text for a known bus name, because that is where the help and the state rules meet. It should also check that `help send` carries the refusal before `open` and loses it afterwards, that `help foo` and `help open send` are errors, and that `state()` is the same before and after any form of `help`. It is also worth going through the commands that `< help >` leaves out in each state and checking that `handle` refuses them, since that agreement is the purpose of the shared table.

@@ -2,9 +2,10 @@
  * Handles the socketcand raw-mode text protocol. takeSocketcandMessages cuts a client's bytes into
  * bracketed messages with a bound on their length. SocketcandSession::handle moves one client from
  * NoBus through BusOpen to Raw and turns each message into a Step: an answer and, for a valid send
- * checked by sendStep, a frame. The remaining functions format the greeting, the answers, the
- * received frames and the discovery beacon, and check bus names. The session object holds the only
- * state.
+ * checked by sendStep, a frame. The COMMANDS table says in which state a command is taken; handle
+ * refuses by it and helpStep lists by it. The remaining functions format the greeting, the answers,
+ * the received frames and the discovery beacon, and check bus names. The session object holds the
+ * only state.
  */
 #include "socketcand.h"
 
@@ -35,6 +36,7 @@
     return text;
 }
 
+using State = SocketcandSession::State;
 using Step = SocketcandSession::Step;
 
 Step error(const QByteArray &text)
@@ -76,6 +78,105 @@
     }
     step.send = true;
     step.id = quint16(id);
+    return step;
+}
+
+// What a command needs of the session's state to be taken.
+enum class Needs
+{
+    Nothing,
+    NoOpenBus,
+    OpenBus,
+};
+
+// A command as handle checks the state for it and as "< help >" describes it.
+struct Command
+{
+    const char *name;
+    // The words after the name, empty for none. BUS stands for the session's bus name.
+    const char *arguments;
+    const char *purpose;
+    Needs needs;
+};
+
+// The commands a session takes, in the order "< help >" lists them.
+const Command COMMANDS[] = {
+    {"echo", "", "answers echo", Needs::Nothing},
+    {"help", "[COMMAND]", "lists the commands taken now, or explains one", Needs::Nothing},
+    {"open", "BUS", "opens the bus, once per session", Needs::NoOpenBus},
+    {"rawmode", "", "starts the flow of received frames", Needs::OpenBus},
+    {"send", "ID LEN B0 B1 ...", "sends a frame, ID 000 to 7FF and LEN 0 to 8, fields in hex",
+     Needs::OpenBus},
+};
+
+// The entry of `name`, or nullptr when the session takes no such command.
+const Command *findCommand(const QByteArray &name)
+{
+    for (const Command &command : COMMANDS)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// Why a command with these needs is refused in `state`; empty when it is taken.
+QByteArray stateRefusal(Needs needs, State state)
+{
+    if (needs == Needs::NoOpenBus && state != SocketcandSession::NoBus)
+        return "a bus is open already";
+    if (needs == Needs::OpenBus && state == SocketcandSession::NoBus)
+        return "open a bus first";
+    return QByteArray();
+}
+
+// `text` as a message can carry it: brackets would end the message early, so they become spaces.
+QByteArray withoutBrackets(const QByteArray &text)
+{
+    QByteArray clean = text;
+    clean.replace('<', ' ').replace('>', ' ');
+    return clean;
+}
+
+// The command as a client types it between the brackets, with the real bus name.
+QByteArray commandUsage(const Command &command, const QByteArray &bus)
+{
+    QByteArray usage(command.name);
+    QByteArray arguments(command.arguments);
+    if (!arguments.isEmpty()) {
+        arguments.replace("BUS", bus);
+        usage.append(' ');
+        usage.append(arguments);
+    }
+    return usage;
+}
+
+// "help": the commands taken in `state`. "help COMMAND": that command's usage and purpose, and why
+// `state` refuses it if it does.
+Step helpStep(const QList<QByteArray> &words, State state, const QByteArray &bus)
+{
+    if (words.size() > 2)
+        return error("help takes one command name at most");
+    QByteArray text;
+    if (words.size() == 2) {
+        const Command *command = findCommand(words.at(1));
+        if (!command)
+            return error("no help on " + quoted(words.at(1)));
+        text = commandUsage(*command, bus);
+        text.append(": ");
+        text.append(command->purpose);
+        const QByteArray refusal = stateRefusal(command->needs, state);
+        if (!refusal.isEmpty())
+            text.append(" (" + refusal + ")");
+    } else {
+        for (const Command &command : COMMANDS) {
+            if (!stateRefusal(command.needs, state).isEmpty())
+                continue;
+            if (!text.isEmpty())
+                text.append(", ");
+            text.append(commandUsage(command, bus));
+        }
+    }
+    Step step;
+    step.answer = "< help " + withoutBrackets(text) + " >";
     return step;
 }
 } // namespace
@@ -128,6 +229,10 @@
     // empty word.
     if (command.isEmpty())
         return error("empty message");
+    // The table that "< help >" lists from also decides what the present state refuses, so the two
+    // cannot disagree.
+    const Command *known = findCommand(command);
+    const QByteArray refusal = known ? stateRefusal(known->needs, m_state) : QByteArray();
     if (command == "echo" && words.size() == 1) {
         Step step;
         step.answer = "< echo >";
@@ -135,8 +240,8 @@
     }
     if (command == "open") {
         // Only one open is allowed per session; a second is refused even for the same bus.
-        if (m_state != NoBus)
-            return error("a bus is open already");
+        if (!refusal.isEmpty())
+            return error(refusal);
         if (words.size() != 2)
             return error("open takes one bus name");
         if (words.at(1) != m_bus)
@@ -147,8 +252,8 @@
         return step;
     }
     if (command == "rawmode" && words.size() == 1) {
-        if (m_state == NoBus)
-            return error("open a bus first");
+        if (!refusal.isEmpty())
+            return error(refusal);
         Step step;
         step.answer = socketcandOk();
         // startsFrames is set only on the move into Raw. A repeated rawmode is answered ok without
@@ -159,12 +264,15 @@
     }
     // send is accepted in BusOpen as well as in Raw.
     if (command == "send") {
-        if (m_state == NoBus)
-            return error("open a bus first");
+        if (!refusal.isEmpty())
+            return error(refusal);
         return sendStep(words);
     }
     if (command == "sendrtr")
         return error("the box sends no remote frames");
+    // help is taken in every state and changes none.
+    if (command == "help")
+        return helpStep(words, m_state, m_bus);
     return error("unknown command " + quoted(command));
 }
 
@@ -180,10 +288,7 @@
 
 QByteArray socketcandError(const QByteArray &text)
 {
-    QByteArray clean = text;
-    // Brackets in the text would end the message early, so they become spaces.
-    clean.replace('<', ' ').replace('>', ' ');
-    return "< error " + clean + " >";
+    return "< error " + withoutBrackets(text) + " >";
 }
 
 bool appendSocketcandFrame(QByteArray &out, int id, const uint8_t *data, int length, qint64 timeUs)
